The parameter tables for the screen built-ins are hard to read. Each argument group is three bare positional values, and a required argument is marked only by a trailing `0`. To see that `{Kind::List, 2, 0}` means two required lists, a reader has to know the field order or find the comment that explains it. Make each group defined in this file say in words whether its arguments are required or optional, and show a count only where it is not one. The arguments each built-in accepts must stay exactly the same.

The parameter arrays here are aggregates of `ParamGroup`, whose three fields are `kinds`, `count` and `options`. Every group is written positionally, so `kGrdrawParams` reads `{Kind::List, 2, 0}, {Kind::Integer, 1, 0}, {Kind::Any, 1, ParamOption::Optional}`. The optional groups name their option, but the required ones say nothing except `0`. The comment above `kRedrawParams` has to decode grdraw's first group for the reader, which shows that the notation does not explain itself.

There is a second weakness. `count` and `options` are both `std::uint16_t`, and `ParamOption::Optional` has the value 2. If someone swaps the last two values of `{Kind::String, 1, ParamOption::Optional}`, the result still compiles, but it then means a count of two with option 1, which is `ParamOption::Paired`. `kUpToTwoStrings` already holds 2 in both fields, so its numeric values alone do not show which is which.

I want the required or optional property to be the first word of each group. Two small `constexpr` functions in the unnamed namespace do that: `Required` and `Optional`, each taking the kinds and a count that defaults to one. The default suits these tables, because only grdraw's lists and setcfg's strings use a count of two. Those two places then stand out, whereas today the `1` in every other group is noise. The option no longer appears at the point of use, so it can no longer be exchanged with the count.

Designated initializers are the obvious alternative, since `std::span` in these tables already implies C++20. They would label the fields, but each group would become longer, and a required group would still say `.options = 0` or silently omit the field. Neither form says "required". A named zero constant would fix only the trailing `0` and would keep the repeated count and the two adjacent fields of the same type. The functions address all of these points and make the lines shorter, so `kGrtextParams` fits on one line.

The values must not move. For grdraw, the first group is kinds 0x20, count 2, options 0 today, and `Required(Kind::List, 2)` returns the same three values. For setcfg, `{Kind::String, 2, ParamOption::Optional}` is 0x40, 2, 2, and `Optional(Kind::String, 2)` returns 0x40, 2, 2. A call to setcfg with no strings therefore still passes the same parameter description, and so does a call with two.

Some language details matter. The arrays are `constexpr`, so the function calls are evaluated at compile time and the arrays remain constant data that a `constexpr` descriptor can refer to. Each call yields a complete `ParamGroup`, so it initializes exactly one array element and the deduced array lengths stay as they are. The literal 2 converts to the `std::uint16_t` parameter without loss. `Optional` as a function in the unnamed namespace does not clash with `ParamOption::Optional`, because the constant is always written with its namespace. `kInitdiaParams` passes `kIntegerOrFlag` instead of a plain kind, which works because the first parameter is the same `std::uint32_t` bit set.

The comment on the group layout has to change, because it quotes the braces that disappear. I keep its explanation of kind, count and option, move the grdraw example to the new spelling, and leave the sentence about redraw next to `kRedrawParams`. The other comments describe which arguments are accepted, and they stay true. The shared specifications in the `Params` namespace of the builtin header use the same bare form, but other families depend on that header, so I leave it alone.

A test should pin the three fields of each group, or at least the groups that are easiest to get wrong: grdraw's two lists with options 0, grtext's required string between two optional integers, and setcfg's two optional strings. The contrast between `kColorIndexParams` and `kColorDialogParams` is also worth checking, since they differ only in whether the leading integer is required. Because the tables are constant, such checks could be compile-time comparisons. No result, status or accepted argument list should differ for any caller.

@@ -36,31 +36,40 @@
 // Kind values combine as bit flags, so this one position accepts either an integer or an atom.
 constexpr std::uint32_t kIntegerOrFlag = Kind::Integer | Kind::Atom;
 
-// Each group is a kind, a count of consecutive arguments of that kind, and an option; grdraw's
-// {Kind::List, 2, 0} therefore means two required lists. redraw takes an optional entity name,
-// then an optional integer.
-constexpr ParamGroup kRedrawParams[] = {{Kind::EntityName, 1, ParamOption::Optional}, {Kind::Integer, 1, ParamOption::Optional}};
+// Each group is a kind, a count of consecutive arguments of that kind, and an option. Required and
+// Optional name the option, and the count is one unless given; grdraw's Required(Kind::List, 2)
+// therefore means two required lists.
+constexpr ParamGroup Required(std::uint32_t kinds, std::uint16_t count = 1)
+{
+    return {kinds, count, 0};
+}
+constexpr ParamGroup Optional(std::uint32_t kinds, std::uint16_t count = 1)
+{
+    return {kinds, count, ParamOption::Optional};
+}
+
+// redraw takes an optional entity name, then an optional integer.
+constexpr ParamGroup kRedrawParams[] = {Optional(Kind::EntityName), Optional(Kind::Integer)};
 // Only a non-zero integer turns highlighting on; any other fourth value leaves it off.
-constexpr ParamGroup kGrdrawParams[] = {{Kind::List, 2, 0}, {Kind::Integer, 1, 0}, {Kind::Any, 1, ParamOption::Optional}};
+constexpr ParamGroup kGrdrawParams[] = {Required(Kind::List, 2), Required(Kind::Integer), Optional(Kind::Any)};
 // grtext's string is required, while the integers before and after it may be left out.
-constexpr ParamGroup kGrtextParams[] = {
-    {Kind::Integer, 1, ParamOption::Optional}, {Kind::String, 1, 0}, {Kind::Integer, 1, ParamOption::Optional}};
+constexpr ParamGroup kGrtextParams[] = {Optional(Kind::Integer), Required(Kind::String), Optional(Kind::Integer)};
 // An optional integer followed by an optional atom.
-constexpr ParamGroup kColorIndexParams[] = {{Kind::Integer, 1, ParamOption::Optional}, {Kind::Atom, 1, ParamOption::Optional}};
+constexpr ParamGroup kColorIndexParams[] = {Optional(Kind::Integer), Optional(Kind::Atom)};
 // The same shape as kColorIndexParams, except that the leading integer is required.
-constexpr ParamGroup kColorDialogParams[] = {{Kind::Integer, 1, 0}, {Kind::Atom, 1, ParamOption::Optional}};
+constexpr ParamGroup kColorDialogParams[] = {Required(Kind::Integer), Optional(Kind::Atom)};
 // A required list, then an optional second list.
-constexpr ParamGroup kGrvecsParams[] = {{Kind::List, 1, 0}, {Kind::List, 1, ParamOption::Optional}};
+constexpr ParamGroup kGrvecsParams[] = {Required(Kind::List), Optional(Kind::List)};
 // Used by vports, which takes at most one integer.
-constexpr ParamGroup kOptionalInteger[] = {{Kind::Integer, 1, ParamOption::Optional}};
+constexpr ParamGroup kOptionalInteger[] = {Optional(Kind::Integer)};
 // A required list followed by an optional integer.
-constexpr ParamGroup kSetviewParams[] = {{Kind::List, 1, 0}, {Kind::Integer, 1, ParamOption::Optional}};
+constexpr ParamGroup kSetviewParams[] = {Required(Kind::List), Optional(Kind::Integer)};
 // getcfg and setcfg report missing strings as an invalid parameter, so they are optional here.
-constexpr ParamGroup kOptionalString[] = {{Kind::String, 1, ParamOption::Optional}};
+constexpr ParamGroup kOptionalString[] = {Optional(Kind::String)};
 // A count of two with Optional lets setcfg take zero, one or two strings.
-constexpr ParamGroup kUpToTwoStrings[] = {{Kind::String, 2, ParamOption::Optional}};
+constexpr ParamGroup kUpToTwoStrings[] = {Optional(Kind::String, 2)};
 // initdia takes one optional value, which kIntegerOrFlag lets be an integer or any atom.
-constexpr ParamGroup kInitdiaParams[] = {{kIntegerOrFlag, 1, ParamOption::Optional}};
+constexpr ParamGroup kInitdiaParams[] = {Optional(kIntegerOrFlag)};
 }  // namespace
 
 // Each row gives the name string, the C++ function, the evaluation mode, the result kind and the
